The tests for web addresses, links and program starting leave documented behaviour unchecked. `IsLoopbackHost` and `IsOpenableLink` are not tested directly, `Open` is tried only with a spawner that refuses, and `SpawnDetached` is tried only where it fails. Please cover a successful and a refused `Open`, the reason given for refused links, the arguments a started program receives, and a path that cannot be executed. Also extend both rule tables with https to local and private hosts, store links, tabs and similar near misses. Existing checks must keep their strength, so that a regression in these promises shows up.

The tests look thorough where they use tables, but they lean towards one entry point per subject. `IsAllowedUrl` and `TryOpen` get many inputs, while the functions beside them get few or none. `web_url_rules.h` also declares `IsLoopbackHost`, and `system_link_opener.h` also declares `IsOpenableLink`. Both are public and have documented behaviour, so a change in either one should fail in its own test and not only through a caller.

The larger gap is in `SpawnDetached`. The present test starts `fc-no-such-program-here` and then passes an empty argument list, and both calls are expected to return false. An implementation that always returned false and filled in a reason would satisfy these checks. The header promises more than that: the program gets exactly the arguments in `argv`, with no shell in between. That promise matters because the opener passes a link as an argument.

`Open` has a similar problem. It is called once, on an opener whose spawner always refuses, and the only check afterwards is that the error count reaches 2. This shows that `Open` logs a failed start. It does not show that `Open` hands over an acceptable link without an error, or that it stops an unacceptable one before the spawner. The game probably reaches the opener mostly through the `LinkOpener` interface, so I want both outcomes checked through a `LinkOpener` reference.

Two tests now define their own spawner lambda, one that records and one that refuses, and a third test would need another. I prefer a single `Recorder` helper that appends every argument list to a vector and returns a chosen result. When it refuses, it still writes through `why` without a null check, so the existing demand that the opener pass a real string is kept. A mock class would be heavier than this needs, because `SpawnFunction` is already a `std::function`.

Because the refusing spawner now records as well, the failure test can say something new. After one `TryOpen` and one `Open` with the same link, the recorded attempts must be two identical lists, each holding `xdg-open` and the link. This shows that both calls really reached the spawner, and that neither error came from the link being refused earlier. The error counts of 1 and 2 stay as they are.

In the link table, I ask `IsOpenableLink` about each row before calling `TryOpen` and expect the same verdict from both. The call goes before `LogCapture` is constructed, so the count of logged errors still belongs to `TryOpen` alone. For refused rows I also require a non-empty reason, which the header promises. I do not require an empty reason for accepted rows, because the header says nothing about the string in that case.

The new link rows are near misses of rules that the header states. An upper-case `HTTPS` scheme and an http link with a port should open. A store link with a space, a link with a tab, an http link without a host, and `marketing://details?id=x` should not. The last one is useful because its scheme begins with the letters of `market`, so a prefix comparison that forgot the colon would accept it.

For `IsAllowedUrl`, the rows before the new ones establish that http is fine for loopback. The header also says that https is allowed to any host, so `https://localhost/x` and `https://10.0.0.1/` should both be accepted. The second one complements the existing row that refuses http to the same private address. I also add a store link and a scheme-relative address, and both must be refused, because the first has another scheme and the second has none.

`IsLoopbackHost` gets a short test with two lists of hosts. I use only spellings that the header covers: `localhost`, 127/8 addresses as four decimal numbers, and the bracketed `[::1]`. On the other side are an ordinary name, a private address, two lookalike names and `[::2]`. I leave out short forms such as `127.1`, because the conversion of those may happen before this function is called, and the header does not promise that the function handles them.

The interface test also uses the fact that `Open` takes a `std::string_view`. The text is `market://details?id=x&more`, and the view passed in ends just before the `&`. The spawner must therefore receive `market://details?id=x` and nothing after it. If the opener ever built its argument from the view's data pointer alone, the recorded link would be the whole text and the comparison would fail. The existing tests pass string literals, where such a mistake would not show.

For the arguments of a real program I choose `touch` with one awkward file name in the test temporary directory. Say that the directory is `/tmp/`. The argument is then `/tmp/fc spawn $HOME *.tmp`, which holds spaces, a variable and a wildcard. Passed directly, it creates one file of exactly that name. Passed through a shell without quoting, it splits into several words and `$HOME` is expanded, so the expected file does not appear. With the present checks, such a change in `SpawnDetached` could go unnoticed.

The call returns before the program has necessarily finished, so the test has to wait. I poll for the file every 10 milliseconds, at most 500 times, which gives about 5 seconds on a slow machine and usually far less. One long fixed sleep would be slower in the normal case and no more reliable. The file is deleted before the start, so a leftover from an earlier run cannot make the test pass, and it is deleted again at the end.

The header of `SpawnDetached` lists a program that is not executable among the failures, next to one that is not found. The temporary directory itself is a convenient example, because it exists but cannot be executed as a program. I clear `why` first, since it still holds the text from the missing program, and then require both a false result and a new reason. I also call the function once without the optional string, because the default argument is part of its interface.

The comment at the top says that the opener tests start no program, and this remains true because they all use `Recorder`. It should now add that a `SpawnDetached` test does start `touch`. The new includes are standard headers for the timing, the file check and removal, and the string view. The remaining dependency is that `touch` is on PATH, which I consider reasonable on the desktops where `xdg-open` is used.

@@ -3,11 +3,17 @@
  * and what SpawnDetached reports when nothing can be started. The two rule sets run as tables and
  * are not the same: IsAllowedUrl wants https unless the host is loopback, while the opener also
  * takes plain http to other hosts and market: links. The opener is given a spawner that records or
- * refuses, so its tests start no program.
+ * refuses, so its tests start no program. One SpawnDetached test does start a program, touch, to
+ * see that its arguments arrive unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -16,6 +22,21 @@
 
 namespace fc {
 namespace {
+
+using Argv = std::vector<std::string>;
+
+// A spawner that starts nothing: it adds each argument list to `spawned`, which has to outlive it,
+// and returns `started`.
+SpawnFunction Recorder(std::vector<Argv>& spawned, bool started = true) {
+    return [&spawned, started](const Argv& argv, std::string* why) {
+        spawned.push_back(argv);
+        if (!started) {
+            // Written without a check, so the opener has to pass a real string to its spawner.
+            *why = "xdg-open: No such file or directory";
+        }
+        return started;
+    };
+}
 
 TEST(WebUrlRules, Table) {
     struct Row {
@@ -34,6 +55,8 @@
         {"localhost refused", "http://localhost/x", true},
         {"localhost in capitals refused", "http://LOCALHOST/x", true},
         {"IPv6 loopback refused", "http://[::1]:9000/x", true},
+        {"https to this machine refused", "https://localhost/x", true},
+        {"https to a private address refused", "https://10.0.0.1/", true},
         {"plain http to another machine allowed", "http://promo.example.com/Apps.xml", false},
         {"private address taken for loopback", "http://10.0.0.1/", false},
         {"127 as a domain label taken for loopback", "http://127.0.0.1.example.com/", false},
@@ -50,6 +73,8 @@
         {"file scheme allowed", "file:///etc/passwd", false},
         {"ftp allowed", "ftp://promo.example.com/a", false},
         {"javascript allowed", "javascript:alert(1)", false},
+        {"a store link allowed", "market://details?id=com.fish.catch", false},
+        {"a scheme-relative address allowed", "//promo.example.com/Apps.xml", false},
         {"no scheme allowed", "promo.example.com/Apps.xml", false},
         {"no host allowed", "https:///Apps.xml", false},
         {"empty text allowed", "", false},
@@ -72,6 +97,17 @@
     }
 }
 
+TEST(WebUrlRules, LoopbackHosts) {
+    // Hosts as they stand in an address, so IPv6 keeps its brackets.
+    for (const char* host : {"localhost", "127.0.0.1", "127.200.3.4", "[::1]"}) {
+        EXPECT_TRUE(IsLoopbackHost(host)) << host;
+    }
+    for (const char* host : {"promo.example.com", "10.0.0.1", "127.0.0.1.example.com",
+                             "localhost.evil.example", "[::2]"}) {
+        EXPECT_FALSE(IsLoopbackHost(host)) << host;
+    }
+}
+
 TEST(SystemLinkOpener, SchemeTable) {
     struct Row {
         const char* fault;
@@ -88,6 +124,8 @@
          true},
         {"the store app's page refused", "market://details?id=com.fish.catch", true},
         {"scheme case treated as different", "MARKET://details?id=x", true},
+        {"web scheme case treated as different", "HTTPS://promo.example.com/app", true},
+        {"a web link with a port refused", "http://promo.example.com:8080/app", true},
         {"a local file opened", "file:///etc/passwd", false},
         {"script opened", "javascript:alert(1)", false},
         {"inline data opened", "data:text/html,<b>hi</b>", false},
@@ -98,17 +136,22 @@
         {"an empty store link opened", "market:", false},
         {"a link with a line break opened", "https://a.example/\nfile:///x", false},
         {"a link with a space opened", "https://a.example/ x", false},
+        {"a store link with a space opened", "market://details?id=a b", false},
+        {"a link with a tab opened", "https://a.example/\tx", false},
+        {"a plain http link without a host opened", "http:///x", false},
+        {"a scheme that only begins like market opened", "marketing://details?id=x", false},
         {"the empty link opened", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         // Declared before the opener, whose spawner refers to it, and fresh for each row, so the
         // counts below belong to one link.
-        std::vector<std::vector<std::string>> spawned;
-        SystemLinkOpener opener([&](const std::vector<std::string>& argv, std::string*) {
-            spawned.push_back(argv);
-            return true;
-        });
+        std::vector<Argv> spawned;
+        SystemLinkOpener opener(Recorder(spawned));
+        // The rule asked by itself gives the same verdict. Asked before log starts, so the error
+        // counts below belong to TryOpen.
+        std::string why;
+        EXPECT_EQ(IsOpenableLink(row.url, &why), row.opened) << why;
         LogCapture log;
         EXPECT_EQ(opener.TryOpen(row.url), row.opened);
         if (row.opened) {
@@ -119,22 +162,39 @@
         } else {
             EXPECT_TRUE(spawned.empty());
             EXPECT_EQ(log.ErrorCount(), 1) << "a refused link is logged";
+            EXPECT_FALSE(why.empty()) << "a refusal must say why";
         }
     }
 }
 
 TEST(SystemLinkOpener, OpenerThatWillNotStartIsReportedAndLogged) {
-    // Writes through why without a check, so the opener has to pass a real string to its spawner.
-    SystemLinkOpener opener([](const std::vector<std::string>&, std::string* why) {
-        *why = "xdg-open: No such file or directory";
-        return false;
-    });
+    std::vector<Argv> attempts;
+    SystemLinkOpener opener(Recorder(attempts, false));
     LogCapture log;
     EXPECT_FALSE(opener.TryOpen("https://promo.example.com/app"));
     EXPECT_EQ(log.ErrorCount(), 1);
     opener.Open("https://promo.example.com/app");  // through the interface: logged, no throw
     // ErrorCount adds up over the life of log: one from TryOpen and one more from Open.
     EXPECT_EQ(log.ErrorCount(), 2);
+    // Both errors come from a start that was tried, not from a refused link.
+    const Argv expected = {"xdg-open", "https://promo.example.com/app"};
+    EXPECT_EQ(attempts, (std::vector<Argv>{expected, expected}));
+}
+
+TEST(SystemLinkOpener, OpenThroughTheInterfaceFollowsTheSameRules) {
+    std::vector<Argv> spawned;
+    SystemLinkOpener opener(Recorder(spawned));
+    LinkOpener& links = opener;
+    LogCapture log;
+    // The view ends before the text does; only what the view covers may reach xdg-open.
+    const std::string_view text = "market://details?id=x&more";
+    links.Open(text.substr(0, text.find('&')));
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (Argv{"xdg-open", "market://details?id=x"}));
+    EXPECT_EQ(log.ErrorCount(), 0);
+    links.Open("file:///etc/passwd");
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST(SpawnDetached, MissingProgramIsAFailureNotACrash) {
@@ -146,6 +206,28 @@
     // An empty argument list names no program to start. why still holds the text from the call
     // above, so only the result is checked.
     EXPECT_FALSE(SpawnDetached({}, &why));
+    // The reason is optional.
+    EXPECT_FALSE(SpawnDetached({"fc-no-such-program-here"}));
+    // A directory exists but cannot be executed.
+    why.clear();
+    EXPECT_FALSE(SpawnDetached({testing::TempDir()}, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(SpawnDetached, ArgumentsReachTheProgramUnchanged) {
+    // A shell would split this name at the spaces and expand $HOME.
+    const std::string path = testing::TempDir() + "fc spawn $HOME *.tmp";
+    std::remove(path.c_str());  // a leftover must not pass for the new file
+    std::string why;
+    ASSERT_TRUE(SpawnDetached({"touch", path}, &why)) << why;
+    // The call does not wait for touch, so the file may appear a little later.
+    bool created = false;
+    for (int i = 0; i < 500 && !created; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        created = std::ifstream(path).good();
+    }
+    EXPECT_TRUE(created) << path;
+    std::remove(path.c_str());
 }
 
 }  // namespace
